The error, callback-Put and concurrency tests for LimitedSortList each use just one walk direction. The first two use ForeachReverse and the last uses Foreach, so a fault in the other direction would pass them. The checks are also thin in places. A list of cap 1 is checked for size but not for the value it keeps, no walk fails partway, and the concurrent reader only counts values. Please run these three tests in both directions and have them check which values are visited and in what order, including a walk where a single value fails. Library behaviour stays as it is.

LimitedSortList offers two walks, Foreach for oldest first and ForeachReverse for newest first, and both take the same stop_on_error flag. Three of the tests exercise only one of them. The error test and the test that puts from inside the callback call ForeachReverse, and the concurrent reader calls Foreach. If the two walks ever behaved differently on errors or locking, each of these tests would see half of the picture.

Today both walks take a snapshot under the lock and hand it to one shared loop, so I expect both directions to pass at once. That sharing is a detail of the header, though, and the tests should not rest on it. Somebody could give Foreach its own loop to avoid the copy, and then hold the lock during the callback or forget the flag. The present error and callback tests would stay green, because neither makes its failing or writing walk through Foreach.

The second weakness is what gets compared. The cap-one list is built with filled(1, 3) and then checked with Size() equal to 1. A list that kept 1 and refused 2 and 3 would satisfy that as well as one that kept 3. Since the list exists to keep the newest values, I want the surviving value itself compared with 3, through both walks.

For the directions I choose a parameterised fixture, LimitedSortListWalk, with a bool that says whether the walk runs newest first. Looping over the two directions inside each test would also work, but it adds a nesting level to bodies that already loop, and a failure would need extra text to say which direction broke. With the parameter in the test name, a failing run identifies itself, and each direction starts from a fresh list.

The cost is that the three existing tests get a new suite name, the BothWays prefix and a true or false suffix. Anyone who filters by the full old name has to adapt, and whether a build script does so still has to be checked. The cap test does not need the parameter, because it can simply name both directions, so it stays in the LimitedSortList suite.

Three small helpers carry the rest. walk picks ForeachReverse or Foreach from the bool and passes the callback and the stop flag through unchanged. visits runs a walk whose callback always succeeds and returns the values in the order visited. visitOrder reverses a vector when the direction is newest first and otherwise returns it as it came. It lets a test state its expectation once, oldest first, for both directions. It needs std::reverse, hence the algorithm header.

In the error test the callback returns Fail(c.error) for every value, so swapping the direct ForeachReverse call for walk is enough to cover the other direction. The expected counts do not depend on direction: the list holds five values, and a walk that stops on the first error makes one visit from either end.

Failing on every value leaves one thing untested, namely an error that comes after some successes. A walk that only honoured stop_on_error on its first value would still pass. So I want a case where only the value 4 of 1 to 5 fails. With the flag set, the newest-first walk must see 5, 4 and the oldest-first walk must see 1, 2, 3, 4. I pick 4 rather than the middle value 3 because the two stopped walks then differ in length as well as in content, which makes a mixed-up direction obvious.

With the flag clear, the same case must visit all five values in the direction's order. In both settings the text "handle wrong: boom" must be logged exactly once, because one value fails and the text does not contain nolog. That also shows that successful visits before and after the failure produce no such warning. A LogCapture made inside the loop keeps the two settings from adding up.

The callback test puts 100 + v for each visited v into a full list of four. At present the walk is newest first, so it sees 4, 3, 2, 1, puts 104, 103, 102, 101, and a forward read then gives exactly that sequence. For the oldest-first direction, the walk must see 1, 2, 3, 4 and leave 101, 102, 103, 104. In each direction the value visited first has its successor put first, so that successor ends up oldest. The final read therefore always runs oldest first, while its expected order follows the direction of the writing walk. The existing comment speaks only of 104, so it has to explain both outcomes.

This is also where the second direction matters most. An oldest-first walk over the live deque would be reading at the end from which Put drops values, and it could run on into the values being put. Requiring exactly four visits rules that out, and a walk that held the lock would hang on Put, as the comment beside that call already says.

The concurrent reader counts visits and requires at most 36. A snapshot with a value missing from the middle, or with two values swapped, passes that. There is no fixed global order to compare with, since the interleaving of the writers is up to the scheduler. Each writer, however, puts t * 1000 + i with i rising by one, and the list keeps the latest puts of the combined sequence. Whatever part of one writer's puts is still present must therefore be consecutive.

So the reader brings its values back to oldest first, keeps the last value seen for each of the four writers by v / 1000, and requires the next one to be exactly one larger. The sequence 998, 2001, 999, 2002 is fine, because writer 0 goes from 998 to 999 and writer 2 from 2001 to 2002. The sequence 2000, 2002 fails, because 2001 was put between them, although the present count would accept it. The marker -1 means that nothing has been seen from a writer yet, which matters because 0 is a real value of writer 0. An empty snapshot, possible before the first put, passes with no comparison, as it should.

The bound of 36 stays beside the new comparison, since consecutive values alone say nothing about how many are kept. The reader copies the direction into its lambda before the thread starts, so it does not have to ask the fixture from another thread. The size check after the writers join stays as it is. The description at the top of the file also has to say that the LimitedSortListWalk tests run once per direction, so that the doubled test names do not surprise a reader.

@@ -2,13 +2,15 @@
  * Checks a capped list that keeps the newest values: how creation refuses a bad cap, what drops
  * out when the list is full, and how the forward and reverse walks visit what is left. A shared
  * helper creates and fills a list through Put, and the tests read it back through callbacks that
- * return a Result, with a flag saying whether an error ends the walk. The last two tests write
- * during a walk, first from the callback itself and then from other threads.
+ * return a Result, with a flag saying whether an error ends the walk. The LimitedSortListWalk tests
+ * run once for each direction of the walk. The last two tests write during a walk, first from the
+ * callback itself and then from other threads.
  */
 #include "tools/limitedlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,37 @@
   return *list;
 }
 
+// Calls ForeachReverse when newest_first is set and Foreach otherwise.
+template <class Fn>
+void walk(const LimitedSortList<int>& list, bool newest_first, Fn&& fn, bool stop_on_error) {
+  if (newest_first) return list.ForeachReverse(fn, stop_on_error);
+  list.Foreach(fn, stop_on_error);
+}
+
+// The values that a walk without errors visits, in the order of the visits.
+std::vector<int> visits(const LimitedSortList<int>& list, bool newest_first) {
+  std::vector<int> out;
+  walk(
+      list, newest_first,
+      [&](const int& v) -> Result<void> {
+        out.push_back(v);
+        return {};
+      },
+      false);
+  return out;
+}
+
+// Turns values listed oldest first into the order in which a walk visits them, and back again.
+std::vector<int> visitOrder(bool newest_first, std::vector<int> values) {
+  if (newest_first) std::reverse(values.begin(), values.end());
+  return values;
+}
+
+// The parameter, which also ends the test's name, says whether the walk runs newest first.
+class LimitedSortListWalk : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, LimitedSortListWalk, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 TEST(LimitedSortList, KeepsTheNewestCapValuesInOrder) {
   // The values 1 to 4 fall out as 37 to 40 arrive, which leaves 5 to 40.
   auto list = filled(36, 40);
@@ -63,9 +96,11 @@
   }
   auto one = filled(1, 3);
   EXPECT_EQ(one->Size(), 1u);
-}
-
-TEST(LimitedSortList, ErrorsAreLoggedUnlessNologAndMayStop) {
+  EXPECT_EQ(visits(*one, /*newest_first=*/false), std::vector<int>{3});
+  EXPECT_EQ(visits(*one, /*newest_first=*/true), std::vector<int>{3});
+}
+
+TEST_P(LimitedSortListWalk, ErrorsAreLoggedUnlessNologAndMayStop) {
   auto list = filled(36, 5);
   struct Case {
     std::string error;
@@ -83,7 +118,8 @@
   for (const auto& c : cases) {
     LogCapture capture;
     size_t visited = 0;
-    list->ForeachReverse(
+    walk(
+        *list, GetParam(),
         [&](const int&) -> Result<void> {
           ++visited;
           return Fail(c.error);
@@ -95,30 +131,45 @@
   }
 }
 
-TEST(LimitedSortList, CallbackMayPutIntoTheSameList) {
+TEST_P(LimitedSortListWalk, ErrorPartwayStopsThereOrWalksOn) {
+  // Only the value 4 fails, so a stopped walk has a different length in each direction.
+  const auto stopped = GetParam() ? std::vector<int>{5, 4} : std::vector<int>{1, 2, 3, 4};
+  auto list = filled(36, 5);
+  for (bool stop_on_error : {true, false}) {
+    LogCapture capture;
+    std::vector<int> seen;
+    walk(
+        *list, GetParam(),
+        [&](const int& v) -> Result<void> {
+          seen.push_back(v);
+          if (v == 4) return Fail("boom");
+          return {};
+        },
+        stop_on_error);
+    EXPECT_EQ(seen, stop_on_error ? stopped : visitOrder(GetParam(), {1, 2, 3, 4, 5}));
+    EXPECT_EQ(capture.Count("handle wrong: boom"), 1u) << capture.Text();
+  }
+}
+
+TEST_P(LimitedSortListWalk, CallbackMayPutIntoTheSameList) {
   auto list = filled(4, 4);
   std::vector<int> seen;
-  list->ForeachReverse(
+  walk(
+      *list, GetParam(),
       [&](const int& v) -> Result<void> {
         seen.push_back(v);
         list->Put(100 + v);  // would deadlock if the lock were held
         return {};
       },
       false);
-  EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1}));  // values put meanwhile are not visited
-  std::vector<int> now;
-  list->Foreach(
-      [&](const int& v) -> Result<void> {
-        now.push_back(v);
-        return {};
-      },
-      false);
-  // Four puts into a list of four push out all the old values; 104 went in first, so it is now the
-  // oldest.
-  EXPECT_EQ(now, (std::vector<int>{104, 103, 102, 101}));
-}
-
-TEST(LimitedSortList, ConcurrentPutsAndWalks) {
+  // Values put meanwhile are not visited.
+  EXPECT_EQ(seen, visitOrder(GetParam(), {1, 2, 3, 4}));
+  // Four puts into a list of four push out all the old values. The first visit also put first, so
+  // its value is now the oldest: 104 after a newest-first walk, 101 after an oldest-first one.
+  EXPECT_EQ(visits(*list, /*newest_first=*/false), visitOrder(GetParam(), {101, 102, 103, 104}));
+}
+
+TEST_P(LimitedSortListWalk, ConcurrentPutsAndWalks) {
   auto list = filled(36, 0);
   {
     // The jthreads join when this vector goes out of scope, so the final size check runs after the
@@ -129,16 +180,19 @@
         for (int i = 0; i < 1000; ++i) list->Put(t * 1000 + i);
       });
     }
-    threads.emplace_back([&list] {
+    threads.emplace_back([&list, newest_first = GetParam()] {
       for (int i = 0; i < 200; ++i) {
-        size_t n = 0;
-        list->Foreach(
-            [&](const int&) -> Result<void> {
-              ++n;
-              return {};
-            },
-            false);
-        EXPECT_LE(n, 36u);
+        const auto values = visitOrder(newest_first, visits(*list, newest_first));  // oldest first
+        EXPECT_LE(values.size(), 36u);
+        // The list holds the latest puts, so the values of any one writer follow without a gap.
+        int last[] = {-1, -1, -1, -1};
+        for (int v : values) {
+          int& previous = last[v / 1000];
+          if (previous >= 0) {
+            EXPECT_EQ(v, previous + 1);
+          }
+          previous = v;
+        }
       }
     });
   }
